The permission test for I2C adapters leaves several parts of a denied adapter's life unchecked: access from inside the attach callback, a read of the reply pipe, and unplugging while the node still cannot be opened. It also claims that granted access works without attaching again, yet never checks that no second attach came. These cases should be pinned down, because users meet a denied adapter before they install the udev rule. The session must also be opened with a match entry, since the layer's contract rejects an empty match table.

The present case takes all permissions from the adapter's node, waits for the attach callback and then expects NoPermission from WDU_GetDeviceInfo and from one write to pipe 0x02. It goes on to restore the owner's rights and expects Success from device info on the same handle. That covers the middle of a denied adapter's life, but not its first moment, its read direction or its end.

The first moment is the attach callback itself. The callback here only records the handle and returns true, so the earliest access comes after the event loop has returned. The layer's contract says that a handle works inside the callback too, and that a device which could not be opened answers every access with the reason. I therefore ask for device info within the callback, store the status and compare it with NoPermission once the callback has run. I store it instead of comparing in place because QCOMPARE returns from the enclosing function on failure, which does not fit a lambda that returns bool.

The read direction matters because a read has another plausible wrong answer. If the layer waited for a reply on an adapter it cannot open, the caller would see Timeout after 1000 ms and never learn about the missing rule. A read from pipe 0x82 with readFlag 1 should give NoPermission instead. I set done back to 0xDEAD before it: after the preceding write done is already 0, so without the reset the second comparison with 0u would prove nothing. With it, the count goes from 0xDEAD to 0 only if the failed read clears it. I place the read ahead of the ioctls() comparison, so that the expected 0 covers both directions.

The end of the life is removal. A user who sees the permission text may well pull the adapter out before doing anything about the rule. The layer then has to report the detach for a device whose node it never managed to open. After that, the handle must answer DeviceGone, as the contract promises for a removed device, and not go on answering NoPermission. For a device info call on that handle, the expected value is NoPermission before adapters.remove() and DeviceGone after the detach callback has come. A transfer must follow the same rule and leave its count at 0.

I give the removal its own slot instead of extending the present case. The present case ends with access granted and a successful device info call, so by then the adapter has most likely been opened. Removing it there would exercise an opened device, which is not the gap. A fresh testbed whose node stays closed throughout keeps the situation clear, at the price of repeating some set-up lines.

One thing in the present set-up needs attention before I build on it. WDU_VB_Init is called with nullptr and 0 for the match table, and Success is expected. The contract answers InvalidArgument for a null table or zero entries, and the driver is documented to check the table even though it does not consult it. With those arguments the expected status is at odds with the contract. With the address of a default MatchEntry and a count of 1, the arguments are valid, and since the entry's contents are not consulted, its zero ids exclude no adapter. Both cases share one constant for this.

I also want the claim about the same handle to rest on a check. After the grant the present case only looks at device info for attached[0], so a second attach under a new handle would go unnoticed. Attach callbacks arrive from the event loop, so I process pending events first and then compare attached.size() with 1u. This does not prove that nothing could arrive much later, but it does catch an attach that is already queued.

I considered sending a real transfer after the grant and expecting Success. That would depend on how the bridge interprets the bytes 1, 0x39 and 0, and what it answers to them is a matter for tests of the request format, so I leave it out. Taking the rights away again from an opened adapter is also a separate question, because an open file descriptor normally outlives a change of mode.

In the new case I compare the detached handle with the attached one, not just the number of callbacks, since a detach for the wrong handle would be as harmful as none. I also check that no detach has come before the removal, so a failed open cannot pass for an unplugged device. The description at the top has to mention the unplugging too, as it sums up what the program checks.

@@ -2,7 +2,8 @@
  * Checks that an I2C adapter whose device node cannot be opened is still offered to the attach
  * callback, while device info and transfers on its handle fail with NoPermission before any ioctl
  * reaches the adapter, and that the status text names the udev rule file. Once the node's mode
- * allows access, the same handle works without attaching again. main() skips the test outside
+ * allows access, the same handle works without attaching again. An adapter unplugged while still
+ * denied is detached, and its handle then answers DeviceGone. main() skips the test outside
  * umockdev-wrapper and drops root first.
  */
 #include "EmulatedAdapter.h"
@@ -19,6 +20,9 @@
 using namespace regbench::usb;
 using regbench::tests::EmulatedAdapter;
 
+// WDU_VB_Init wants at least one match entry; this backend does not consult what it says.
+static constexpr MatchEntry AnyAdapter{};
+
 // The adapter's node is made unreadable; root ignores file modes, so main() gives root's rights away first.
 class I2cDevPermissionTest : public QObject {
     Q_OBJECT
@@ -31,14 +35,18 @@
         QVERIFY(QFile::setPermissions(adapters.nodeFile(), {}));
         i2cdev::I2cDevDriver driver;
         std::vector<std::uint32_t> attached;
+        std::uint32_t duringAttach = UsbStatus::Success;
         EventTable table;
         table.AttachCallback = [&](std::uint32_t handle, const DeviceInfo&, void*) {
+            DeviceInfo asked;
+            duringAttach = driver.WDU_GetDeviceInfo(handle, &asked);
             attached.push_back(handle);
             return true;
         };
         std::uint32_t driverHandle = 0;
-        QCOMPARE(driver.WDU_VB_Init(&driverHandle, nullptr, 0, table, 1, nullptr), UsbStatus::Success);
+        QCOMPARE(driver.WDU_VB_Init(&driverHandle, &AnyAdapter, 1, table, 1, nullptr), UsbStatus::Success);
         QTRY_COMPARE(attached.size(), 1u);
+        QCOMPARE(duringAttach, UsbStatus::NoPermission);
 
         DeviceInfo info;
         QCOMPARE(driver.WDU_GetDeviceInfo(attached[0], &info), UsbStatus::NoPermission);
@@ -48,12 +56,52 @@
         QCOMPARE(driver.WDU_Transfer(attached[0], 0x02, 0, 0, request, 3, &done, {}, 1000),
                  UsbStatus::NoPermission);
         QCOMPARE(done, 0u);
+        // Reading the reply pipe says why as well, instead of waiting for a reply until the time-out.
+        std::uint8_t reply[64] = {};
+        done = 0xDEAD;
+        QCOMPARE(driver.WDU_Transfer(attached[0], 0x82, 1, 0, reply, sizeof reply, &done, {}, 1000),
+                 UsbStatus::NoPermission);
+        QCOMPARE(done, 0u);
         QCOMPARE(adapters.ioctls(), 0);
         QVERIFY(driver.VB_Stat2Str(UsbStatus::NoPermission).contains("60-regbench.rules"));
 
         // Access granted meanwhile (the rule installed and applied) works without plugging in again.
         QVERIFY(QFile::setPermissions(adapters.nodeFile(), QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(driver.WDU_GetDeviceInfo(attached[0], &info), UsbStatus::Success);
+        QCoreApplication::processEvents(); // a second attach would come from the event loop
+        QCOMPARE(attached.size(), 1u);
+    }
+
+    void deniedAdapterIsDetachedWhenUnplugged() {
+        EmulatedAdapter adapters;
+        adapters.add();
+        QVERIFY(QFile::setPermissions(adapters.nodeFile(), {}));
+        i2cdev::I2cDevDriver driver;
+        std::vector<std::uint32_t> attached;
+        std::vector<std::uint32_t> detached;
+        EventTable table;
+        table.AttachCallback = [&](std::uint32_t handle, const DeviceInfo&, void*) {
+            attached.push_back(handle);
+            return true;
+        };
+        table.DetachCallback = [&](std::uint32_t handle, void*) { detached.push_back(handle); };
+        std::uint32_t driverHandle = 0;
+        QCOMPARE(driver.WDU_VB_Init(&driverHandle, &AnyAdapter, 1, table, 1, nullptr), UsbStatus::Success);
+        QTRY_COMPARE(attached.size(), 1u);
+        DeviceInfo info;
+        QCOMPARE(driver.WDU_GetDeviceInfo(attached[0], &info), UsbStatus::NoPermission);
+        QCOMPARE(detached.size(), 0u);
+
+        adapters.remove();
+        QTRY_COMPARE(detached.size(), 1u);
+        QCOMPARE(detached[0], attached[0]);
+        // Once it is gone, the missing permission is no longer the reason.
+        QCOMPARE(driver.WDU_GetDeviceInfo(attached[0], &info), UsbStatus::DeviceGone);
+        std::uint8_t request[3] = {1, 0x39, 0};
+        std::uint32_t done = 0xDEAD;
+        QCOMPARE(driver.WDU_Transfer(attached[0], 0x02, 0, 0, request, 3, &done, {}, 1000),
+                 UsbStatus::DeviceGone);
+        QCOMPARE(done, 0u);
     }
 };
 
